The tail bounce, Kibby and Brovin scenes repeat part of their frames, but each loop rewinds its own frame counter by hand. How often a part plays has to be worked out from the counters, and in two of the three a drawn number n means n + 1 rounds. Please make these three scenes state directly which frames repeat, how often, and with which clip. Frames, clips, pauses, random draws and the response to an exit request must stay as they are. A Kibby hop that has begun should finish unless an exit is requested, even if the window's width changes meanwhile.

The three loops have the same shape. Each one is a single `while` loop that draws frame `i`, increments it, and at some upper bound sets it back to the start of the repeated part. The repetition is therefore never written down as a repetition. It results from a reset in the middle of the loop body together with a second variable, which is either a countdown `n` or the position `x`.

The tail bounce is the hardest to read. It draws `n` from `host.Random(7)`, and the rewind happens when `i > 6 && n > 0`. The first pass through frames 3 to 6 does not consume any of `n`, so the number of bounces is `n + 1`. The existing comments have to explain this, and they include a worked example for `n = 2`. Brovin has the same offset with a different test: its loop runs while `n >= 0`, so `n = 3` means four rounds.

What the three scenes lack is a way to say "these frames, this pause, this clip at the start". I put that into a small struct, `FrameSpan`, with `first`, `last`, `ms` and `clip`, where 0 stands for no clip. `PlayFrames` plays a span once at a given `x`, and `PlayRounds` plays it a given number of times. The sequences then read in the order in which things happen on the window.

All of this belongs in an unnamed namespace in this source file. Making the two functions members of `SceneRun` is the obvious alternative, since they only draw and pause through it. However, that class is the drawing interface for all the scene routines, and three scenes are not enough reason to widen it. If other scenes turn out to need the same thing, moving the functions later is easy.

I also considered a callback for each frame, which would let a scene compute anything it likes at every step. That would only move the hand-written logic into lambdas. In these three loops the only things that vary are the frame range, the pause, the clip, the number of rounds and the horizontal position, so plain values are enough. The vertical position is always 0, because `Show` draws at (0, 0) and Kibby draws at `(x, 0)`.

The order of host calls inside one frame needs care. Today the exit test comes first, then the clip if the frame is the one that starts it, then the draw, then the pause. `PlayFrames` keeps that order: it tests `run.Running()`, plays the clip only on the first frame of the span, calls `run.Draw` and then `run.Pause`. If an exit is requested during the last pause of a bounce, the next bounce therefore does not start its clip, just as now. `Show` is defined as a draw at (0, 0) followed by a pause, so using `Draw` and `Pause` for the tail bounce and Brovin gives the same result.

Both functions return `false` when an exit request stops them and `true` when every frame has been drawn. The tail bounce needs this result, because frames 7 and 8 must not follow a bounce that was cut short. The number of exit tests also stays the same there. There is one before each frame and none after frame 8, because `i <= 8` currently fails before `run.Running()` is evaluated.

Take the tail bounce with `host.Random(7)` returning 2. The present loop shows 1 and 2, then 3 to 6. It rewinds with `n` at 1, shows 3 to 6, rewinds with `n` at 0, shows 3 to 6 a third time, and goes on to 7 and 8. That is 16 frames of 120 ms each, and clip 5 starts three times. In the new form `bounces` is 3, so the scene plays the span 1 to 2 once, the span 3 to 6 three times with clip 5, and the span 7 to 8 once. These are the same 16 frames with the same three clip starts. The random number is still drawn before the first frame.

For Brovin I turn the countdown into a count of rounds. The plain set gets `rounds = 4`, and the laughing one gets `host.Random(4) + 1`, drawn after `host.PlayClip(4)` as it is now. If that draw returns 0, the present loop starts with `n = 0`, shows frames 2 to 8 once, and stops when `n` reaches -1. The new form has `rounds` equal to 1 and shows the same seven frames. The span has no clip, because Brovin's clip plays once before the rounds and does not restart with them.

The closing `if (run.Running()) run.Show(1, 1500);` in Brovin stays as it is, and I ignore the result of `PlayRounds` there. An exit can be requested during the pause after the very last frame. In that case `PlayRounds` has already finished all its frames and returns `true`, so the separate test is needed anyway. It also covers a round that was cut short.

Kibby becomes a `for` loop over `x` in steps of 180, with one hop per pass. With a width of 640 the hops land at 0, 180, 360 and 540, and each draws frames 2 to 5 with clip 5 at its start, as today. There is one small difference. The present loop compares `x` with `host.Width()` before every frame, while the new one does so before every hop. If the width shrank to `x` or less in the middle of a hop, the old loop would stop there, whereas the new one finishes the hop. The existing comment already promises that a hop that has begun is completed unless an exit is requested, so the code now keeps that promise. With a constant width the two loops behave identically.

The comments have to change along with the loops. The remarks about `n + 1` and about `x` moving only after frame 5 describe counters that no longer exist. I keep the useful facts, namely the example with three bounces, the four hops at width 640, and one to four rounds when laughing, and I restate them in terms of rounds.

A test should record the host calls with scripted random numbers. The useful cases are the tail bounce with draws of 0 and 6, which give one and seven bounces, and Brovin with both sets and laughing draws of 0 and 3. For Kibby, widths of 540 and 541 pin the bound, with three and four hops. An exit requested during the pause after frame 6 of the tail bounce should lead to no further clip and no further frame. An exit during Brovin's last round should suppress the closing frame 1.

@@ -2,6 +2,40 @@
 #include "animation/scene_routines.h"
 
 namespace anim {
+
+namespace {
+
+// Consecutive frames with the same pause after each: the part of a scene that is played as one
+// piece, once or several times over.
+struct FrameSpan {
+  int first = 1;
+  int last = 1;
+  int ms = 0;    // the pause after every frame
+  int clip = 0;  // started each time the first frame comes round; 0 for none
+};
+
+// Plays the span once, every frame at (x, 0) of the buffer. The exit test comes before each frame
+// and ahead of the clip, so nothing is heard or drawn after a request. Returns false when a
+// request cut the span short, true when its last frame was drawn and its pause is over.
+bool PlayFrames(SceneRun& run, const FrameSpan& span, int x = 0) {
+  for (int k = span.first; k <= span.last; ++k) {
+    if (!run.Running()) return false;
+    if (k == span.first && span.clip != 0) run.Host().PlayClip(span.clip);
+    run.Draw(k, x, 0);
+    run.Pause(span.ms);
+  }
+  return true;
+}
+
+// Plays the span `rounds` times in place; returns as PlayFrames does.
+bool PlayRounds(SceneRun& run, const FrameSpan& span, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    if (!PlayFrames(run, span)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void SceneZindleJumping(SceneHost& host) {
   RunScene(host, {.boxWidth = 200,
@@ -38,20 +72,12 @@
 void SceneZindleTailBounce(SceneHost& host) {
   Scene scene = RandomSpot(host, 121, 249, 1100, 8);
   scene.sequence = [&host](SceneRun& run) {
-    int n = host.Random(7);
-    int i = 1;
-    // With n = 2 the draws are 1, 2, then 3 to 6 three times, then 7, 8. The clip starts again
-    // with each bounce because frame 3 comes round each time.
-    while (i <= 8 && run.Running()) {
-      if (i == 3) host.PlayClip(5);
-      run.Show(i, 120);
-      ++i;
-      // Frames 3 to 6 are the bounce, made n + 1 times.
-      if (i > 6 && n > 0) {
-        i = 3;
-        --n;
-      }
-    }
+    const int bounces = host.Random(7) + 1;
+    // Frames 3 to 6 are the bounce, and the clip starts again with each one. Three bounces draw
+    // 1, 2, then 3 to 6 three times, then 7, 8.
+    if (!PlayFrames(run, {.first = 1, .last = 2, .ms = 120})) return;
+    if (!PlayRounds(run, {.first = 3, .last = 6, .ms = 120, .clip = 5}, bounces)) return;
+    PlayFrames(run, {.first = 7, .last = 8, .ms = 120});
   };
   RunScene(host, std::move(scene));
 }
@@ -89,20 +115,12 @@
                   .place = [&host](Scene& s) { s.top = host.Random(host.Height() - 185); },
                   .sequence = [&host](SceneRun& run) {
                     run.Show(1, 1500);
-                    int x = 0;
-                    int i = 2;
-                    // x moves only after frame 5, so a hop that has begun is completed in place
-                    // unless an exit is requested. A window 640 wide gets four hops, at x = 0,
-                    // 180, 360 and 540.
-                    while (x < host.Width() && run.Running()) {
-                      if (i == 2) host.PlayClip(5);
-                      run.Draw(i, x, 0);
-                      // A hop is frames 2 to 5 in place; the next one lands a box further on.
-                      if (++i > 5) {
-                        i = 2;
-                        x += 180;
-                      }
-                      run.Pause(150);
+                    // A hop is frames 2 to 5 in place; the next one lands a box further on. One
+                    // that has begun is completed unless an exit is requested. A window 640 wide
+                    // gets four hops, at x = 0, 180, 360 and 540.
+                    const FrameSpan hop{.first = 2, .last = 5, .ms = 150, .clip = 5};
+                    for (int x = 0; x < host.Width(); x += 180) {
+                      if (!PlayFrames(run, hop, x)) return;
                     }
                   }});
 }
@@ -122,22 +140,16 @@
   };
   scene.sequence = [&host, &laughing](SceneRun& run) {
     run.Show(1, 1500);
-    int n = 3;
+    // Four rounds in the plain set, one to four when laughing.
+    int rounds = 4;
     if (laughing) {
       host.PlayClip(4);
-      n = host.Random(4);
+      rounds = host.Random(4) + 1;
     } else {
       host.PlayClip(9);
     }
-    int i = 2;
-    // Frames 2 to 8 play n + 1 times: four rounds in the plain set, one to four when laughing.
-    while (n >= 0 && run.Running()) {
-      run.Show(i, 100);
-      if (++i > 8) {
-        i = 2;
-        --n;
-      }
-    }
+    PlayRounds(run, {.first = 2, .last = 8, .ms = 100}, rounds);
+    // Tested afresh, as an exit may also be requested during the pause after the last round.
     if (run.Running()) run.Show(1, 1500);
   };
   RunScene(host, std::move(scene));
